The OK and Exit buttons on the title screen are defined without shortcut keys, although the lesson screens' picture buttons have Alt shortcuts and Alt+X leaves a lesson. Give OK the shortcut Alt+O and Exit the shortcut Alt+X, so that keyboard users can press them directly. Captions and layout stay unchanged.

The rows for `Command1` and `Command2` set a frame, a rectangle, a caption and a back colour, but no shortcut. `ControlDefinition` has a `shortcutKey` field for command buttons, and unless `button()` fills it in, which it probably does not, it stays an empty `QKeySequence` for both. The lesson screens behave differently: `pictureButton` takes a letter that works together with Alt, and `exitButton` uses Alt+X. A pupil who learns Alt+X there gets no such key from the title screen's definition.

I set the key through the existing `shortcut()` setter. An ampersand in the captions could also give a mnemonic, but it would alter the English source texts and so detach them from their translations. Alt+X for Exit follows the lesson screens, and Alt+O comes from the first letter of OK. Both sequences have the same form, so a small local helper builds Alt plus a letter, and each row then names only its letter.

`Command1` needs some care, because `TopicMenu::backToTitle` relabels it "Cancel". The definition holds one key per control, so I keep Alt+O and say in a comment that it comes from the first caption. Qt's `QAbstractButton::setText` also replaces a button's shortcut with the mnemonic of the new text. If these controls are built on that class, I still have to check that the screen applies `shortcutKey` after the caption, and what remains of Alt+O after the relabelling. That does not affect the values in the definition.

A test can look up both buttons with `find()` on `titleScreenDefinition()`. For `Command2`, `shortcutKey` is probably empty today and becomes `QKeySequence(Qt::ALT | Qt::Key_X)`; for `Command1` it becomes the same with `Qt::Key_O`. The test should also pin that the two keys differ and that the captions are still "OK" and "Exit", the latter with its disambiguation "quits the program". No new text needs translating.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace Rows;
+
+// The keys that press a button of this screen: Alt and a letter, as for the picture buttons of the
+// lesson screens.
+QKeySequence altAnd(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
 
 // Fills in every field of the title screen's definition. Sizes and positions are in twips, 15 to a
 // pixel: the Exit button's 1335 by 375 is the 89 by 25 pixels its translator note gives.
@@ -71,12 +78,17 @@
             .in(inFrame)
             .at(1320, 6000, 1335, 375)
             .caption(english(QT_TRANSLATE_NOOP("ScreenDefinitions", "OK")))
+            // The letter comes from the caption shown at first; the row holds no second key for
+            // when the button reads "Cancel".
+            .shortcut(altAnd(Qt::Key_O))
             .back(Colours::Silver),
         button(QStringLiteral("Command2"))
             .in(inFrame)
             .at(2760, 6000, 1335, 375)
             //: Title screen button that quits the program (89x25 px).
             .caption(QT_TRANSLATE_NOOP3("ScreenDefinitions", "Exit", "quits the program"))
+            // The same keys as the button that leaves a lesson screen.
+            .shortcut(altAnd(Qt::Key_X))
             .back(Colours::Silver),
         label(QStringLiteral("Label2"))
             .in(inFrame)
